The pipe sizes that CASE10 expects for its unsized range rest on arithmetic in a comment, using nominal flows that rise "a little more once balanced". Check them against the balanced reference flows: each range pipe must stay within the velocity limit, and no smaller steel size may suffice, so that a wrong hand-picked size is reported as such.

The CASE10 description chooses the sizes of its range by hand. Its comment gives the rule: at most 4.8 m/s from 25 mm up, so a size carries 4.8 x 0.04712 x bore^2 L/min, which is 168.6 for 25 mm and 293.1 for 32 mm. It then applies the rule to nominal flows of 240, 180, 120 and 60 L/min and settles on 32, 32, 25, 25. The same comment admits that the balanced flows are a little higher, and nothing there compares those flows with the limits. A wrong size would probably surface only as a source duty that disagrees, with no hint that the sizing is the cause.

I add a test that solves the CASE10 network with referenceSolve and looks at pipes 3 to 6, the range pipes. Each flow must be no more than the capacity of the bore in the description, and more than the capacity of every smaller bore in Steel. Together these two checks state what "smallest size within the limit" means. I prefer this to comparing against a second written list of sizes, which would only repeat the same hand arithmetic. Working from the solved flows also keeps the check independent of the program's own sizing.

Take the second range pipe. It feeds three heads of at least 60 L/min each, so it carries at least 180 L/min. With the 36.0 mm bore the limit is 293.1, and the 27.3 mm bore below it carries only 168.6, so both checks hold. If someone described that pipe as 25 mm, the comment alone would not object, whereas the new test fails because 180 is already above 168.6. The first range pipe is the tightest against its upper limit: I estimate its balanced flow at about 270 L/min, which still leaves room below 293.1.

The 25 mm pipes have no smaller entry in Steel, so only the upper limit applies to them, which matches a minimum size of 25 mm. The test picks the case by position, so it first asserts the file name; a reordered table then stops it with a clear message. The CASE10 comment also needs to mention that its sizes are now checked.

@@ -179,7 +179,8 @@
          // most 0.8 x 6 = 4.8 m/s from 25 mm up; a size carries at most
          // 4.8 x 0.04712 x bore^2 L/min: 25 mm 168.6, 32 mm 293.1.
          // Range pipes 240, 180, 120 and 60 L/min (a little more once
-         // balanced): 32, 32, 25, 25. The range turns off the main's end
+         // balanced): 32, 32, 25, 25; a test below holds these sizes against
+         // the balanced flows. The range turns off the main's end
          // (two ends): an elbow on its first pipe, screwed at 32 mm.
          TNetwork n = base();
          n.pipes = {steel(1, 10, 80, 4.0 + AlarmValve80, 4.0),
@@ -259,6 +260,24 @@
     }
 }
 
+// The sizes CASE10 describes for its unsized range (pipes 3 to 6) are the
+// smallest that carry the balanced flows at no more than 4.8 m/s.
+TEST(SelfTestCases, UnsizedRangeIsDescribedWithTheSmallestSizesWithinTheLimit) {
+    ASSERT_STREQ(Cases[9].file, "CASE10.QOR");
+    const TNetwork n = Cases[9].network();
+    const RefSolution ref = referenceSolve(n);
+    const auto capacity = [](double bore) { return 0.8 * 6 * 0.04712 * bore * bore; }; // L/min
+    for (std::size_t pipe = 3; pipe <= 6; ++pipe) {
+        SCOPED_TRACE("pipe " + std::to_string(pipe));
+        const double bore = n.pipes.at(pipe - 1).bore;
+        const double flow = ref.pipeFlow.at(pipe);
+        EXPECT_LE(flow, capacity(bore));
+        for (const auto& [size, smaller] : Steel) {
+            if (smaller < bore) EXPECT_GT(flow, capacity(smaller)) << size << " mm would do";
+        }
+    }
+}
+
 TEST(SelfTestCases, EveryShippedCasePassesWithoutAWarning) {
     SelfTestEnvironment env;
     // The cases carry their own supplies and pipe data: the user's must not
